The simple-beam fixture in the span tests can place only one point load, so nothing built with it checks a span that carries several. That leaves the loads between part spans, loads that oppose each other, and superposed deflections untested. Let the fixture take any number of point loads at their own positions, together with the uniform load and the choice of axis. Use it to cover two-load spans in the moment, load-detection and deflection tests, including equal loads, opposed loads and the part span between them. The existing single-load checks must keep their values.

The helper `Build` solves a simply supported beam by statics and turns the result into member points and sub-spans. Its signature accepts a uniform load `w`, one force `P` and one position `a`. The reaction, the `shear` lambda and the `moment` lambda each contain exactly one point-load term, so a beam with two point loads cannot be described at all. A test that needs one would have to write out the end forces and moments by hand.

This matters because `CSpan` finds its load from the shears: an interior member point carries the drop in shear across it. With a single load, at most one interior point has a drop. A mistake that looks only at the first loaded point, or only at the overall change of shear along the span, could probably pass the present single-load check. I have no sign that such a mistake exists; the tests simply do not rule it out.

Opposed loads show this best. Take `L` = 6 m, 30 kN at 2 m and −30 kN at 4 m, without uniform load. The reaction is 20 kN − 10 kN = 10 kN, so the shear is 10 kN up to 2 m, −20 kN between the loads and 10 kN again beyond 4 m. The shears at the two ends of the whole span are equal although the span is clearly loaded. No single load on this beam produces that pattern.

I replace the scalar pair with a list of `PointLoad` values, each holding `P` and `a`, and default the list to empty. The alternative is to add a second pair, `P2` and `a2`, after the existing parameters. That would make the argument lists harder to read, and it would stop at two loads. An overload that keeps the old scalar form is also possible, but then the statics would exist twice or one form would only forward to the other. The helper is local to this test source, so changing its few call sites is cheaper.

Inside `Build` the arithmetic stays in the same order. The reaction starts at `w * L / 2` and adds `P * (L - a) / L` per load. The shear starts at `R - w * x` and subtracts each load already passed, and the moment does the same with `P * (x - a)`. For one load these are the same operations as now. For example, 30 kN at 2 m on a 6 m span gives a reaction of 20 kN and a shear of −10 kN beyond the load, before and after.

The treatment of a load exactly at a member point has to survive as well. At `x == a` the shear includes the load only when it is read from the right of the point, while the moment needs no such distinction because its term is zero there. I keep both conditions for each load in the list. Otherwise the drop would land inside a sub-span and look like a uniform load.

The axis argument now follows the list, so the call that loads the beam along x passes an empty list and then 2. That reads better than the two zeros it needs today. The single-load calls wrap their force and position in braces. None of their expectations change.

For moments I use unequal loads with a uniform load, because symmetry could hide a swapped position. With 5 kN/m, 30 kN at 2 m and 12 kN at 4 m, the reaction is 15 + 20 + 4 = 39 kN. The moment is then 52.875 kN·m at 1.5 m, 64.5 kN·m at 3 m and 43.875 kN·m at 4.5 m. Halfway along the part span from 2 m to 6 m lies the second load itself, where the moment is 56 kN·m. These four values reach every sub-span, and the last one falls exactly on a member point.

For load detection I run equal and opposed pairs through the same expectations. The whole span and both two-interval part spans must report a point load, since each of them has a loaded interior point. The middle part span has its loads only at its ends and constant shear inside, so it must report no load. This extends the rule that the single-load test already states for its two part spans. With equal loads the shear in the middle part is exactly zero, and with opposed loads it is −20 kN at both ends, so the check does not depend on one particular shear level.

For deflections, the textbook case is equal loads at the third points, with a mid-span value of 23PL³/648EI. The same member offers a second check at no extra cost: its middle third is in pure bending with moment `P * 2.0`, so over its 2 m length the deflection at the middle is ML²/8EI once both end moments are included. Together they test the whole span under load and an unloaded part of it held in curvature by its ends.

The test over many sub-spans becomes a loop over a second load at 4.5 m of 0, `P` and `-P`. The zero case keeps the present single-load comparison with its four positions and its tolerance of 1e-12. The expected value now starts from the uniform-load formula and adds the point-load formula for each load, mirrored when `x` lies beyond that load. Both load positions fall on member points of the 0.5 m grid, which they must, because a sub-span can represent only a uniform load between its ends. I add the second load to the failure message so that a failing combination can be identified.

I considered giving `Build` a check that each `a` is a member point. Today's helper relies on the caller for this too, and all the positions used here satisfy it, so I only state the requirement in the comment. What remains to confirm when the tests run is that the span code treats each drop in shear separately, as its documented equilibrium rule says. These cases are there to hold it to that rule.

@@ -23,14 +23,30 @@
     CSpan Whole() const { return Span(0, static_cast<int>(points.size()) - 1); }
 };
 
+// A point load P at a metres from the start of the member; a must be one of its member points.
+struct PointLoad {
+    double P, a;
+};
+
 // A simply supported beam over the member points xs (span L = the last), under a uniform load
-// w and a point load P at a, along y (axis 1: bends about x) or x (axis 2), solved by statics.
-Member Build(const std::vector<double>& xs, double w, double P = 0, double a = 0, int axis = 1) {
-    const double L = xs.back(), R = w * L / 2 + P * (L - a) / L;
+// w and any point loads, along y (axis 1: bends about x) or x (axis 2), solved by statics.
+Member Build(const std::vector<double>& xs, double w, const std::vector<PointLoad>& loads = {},
+             int axis = 1) {
+    const double L = xs.back();
+    double R = w * L / 2;
+    for (const PointLoad& load : loads) R += load.P * (L - load.a) / L;
     const auto shear = [&](double x, bool right) {
-        return R - w * x - (x > a || (x == a && right) ? P : 0.0);
+        double V = R - w * x;
+        for (const PointLoad& load : loads)
+            if (x > load.a || (x == load.a && right)) V -= load.P;
+        return V;
     };
-    const auto moment = [&](double x) { return R * x - w * x * x / 2 - (x > a ? P * (x - a) : 0); };
+    const auto moment = [&](double x) {
+        double M = R * x - w * x * x / 2;
+        for (const PointLoad& load : loads)
+            if (x > load.a) M -= load.P * (x - load.a);
+        return M;
+    };
     Member m;
     for (size_t i = 0; i < xs.size(); ++i)
         m.points.emplace_back(xs[i], CRestraint(i == 0 || i + 1 == xs.size() ? kSupport : 0));
@@ -71,6 +87,15 @@
     EXPECT_NEAR(span.InterpolateMoments(0.75)[0], 230.0, 1e-9);
 }
 
+TEST(SpanMoments, UnequalPointLoadsWithAUniformLoad) {
+    // R = 15 + 20 + 4 = 39 kN
+    const Member m = Build({0.0, 2.0, 4.0, 6.0}, 5e3, {{30e3, 2.0}, {12e3, 4.0}});
+    EXPECT_NEAR(m.Whole().InterpolateMoments(0.25)[1], 52.875e3, 1e-6);  // before both loads
+    EXPECT_NEAR(m.Whole().InterpolateMoments(0.5)[1], 64.5e3, 1e-6);     // between them
+    EXPECT_NEAR(m.Whole().InterpolateMoments(0.75)[1], 43.875e3, 1e-6);  // beyond both
+    EXPECT_NEAR(m.Span(1, 3).InterpolateMoments(0.5)[1], 56e3, 1e-6);    // at the second load
+}
+
 TEST(SpanForces, MaxAndMinAreComponentWiseLeftWithLeftRightWithRight) {
     Member m;
     m.points = {CMemberPoint(0, {}), CMemberPoint(2, {}), CMemberPoint(5, {})};
@@ -91,16 +116,29 @@
     EXPECT_FALSE(udl.Whole().IsLoadedWithPointLoad());
     EXPECT_TRUE(udl.Whole().IsMinorAxisLoaded());  // load along y bends about x
     EXPECT_FALSE(udl.Whole().IsMajorAxisLoaded());
-    const Member alongX = Build({0.0, 3.0, 6.0}, 2e3, 0, 0, 2);
+    const Member alongX = Build({0.0, 3.0, 6.0}, 2e3, {}, 2);
     EXPECT_TRUE(alongX.Whole().IsMajorAxisLoaded());
     EXPECT_FALSE(alongX.Whole().IsMinorAxisLoaded());
 
-    const Member point = Build({0.0, 2.0, 6.0}, 0.0, 30e3, 2.0);
+    const Member point = Build({0.0, 2.0, 6.0}, 0.0, {{30e3, 2.0}});
     EXPECT_TRUE(point.Whole().IsLoadedWithPointLoad());
     EXPECT_TRUE(point.Whole().IsLoaded(true));
     // the load sits at the end of each part span: neither part carries it
     EXPECT_FALSE(point.Span(0, 1).IsLoaded(false));
     EXPECT_FALSE(point.Span(1, 2).IsLoaded(false));
+}
+
+// Opposed loads leave the same shear at both ends of the member, which is loaded all the same.
+TEST(SpanLoading, EqualAndOpposedPointLoadsButNotThePartSpanBetweenThem) {
+    const double P = 30e3;
+    for (double second : {P, -P}) {
+        const Member m = Build({0.0, 2.0, 4.0, 6.0}, 0.0, {{P, 2.0}, {second, 4.0}});
+        EXPECT_TRUE(m.Whole().IsLoadedWithPointLoad()) << second;
+        EXPECT_TRUE(m.Whole().IsLoaded(true)) << second;
+        EXPECT_TRUE(m.Span(0, 2).IsLoadedWithPointLoad()) << second;
+        EXPECT_TRUE(m.Span(1, 3).IsLoadedWithPointLoad()) << second;
+        EXPECT_FALSE(m.Span(1, 2).IsLoaded(false)) << second;
+    }
 }
 
 TEST(SpanLoading, EndMomentsAndRoundingNoiseAreNotLoadButACantileverTipLoadIs) {
@@ -142,7 +180,13 @@
     EXPECT_NEAR(udl.Whole().DispYY(1.0, E, I, false, false), w * (216 - 12 + 1) / (24 * E * I),
                 1e-12);
     EXPECT_EQ(udl.Whole().DispXX(L / 2, E, I, false, false), 0.0);
-    const Member point = Build({0.0, 3.0, 6.0}, 0.0, P, 3.0, 2);
+    // equal loads at the third points: 23PL³/648EI, the middle third in pure bending under P·L/3
+    const Member thirds = Build({0.0, 2.0, 4.0, 6.0}, 0.0, {{P, 2.0}, {P, 4.0}});
+    EXPECT_NEAR(thirds.Whole().DispYY(L / 2, E, I, false, false),
+                23.0 * P * std::pow(L, 3) / (648.0 * E * I), 1e-12);
+    EXPECT_NEAR(thirds.Span(1, 2).DispYY(1.0, E, I, true, true),
+                P * 2.0 * std::pow(2.0, 2) / (8 * E * I), 1e-12);
+    const Member point = Build({0.0, 3.0, 6.0}, 0.0, {{P, 3.0}}, 2);
     EXPECT_NEAR(point.Whole().DispXX(L / 2, E, I, false, false), P * std::pow(L, 3) / (48 * E * I),
                 1e-12);
     const Member member = EndMoments(L, M, M);  // the span refers to the member's vectors
@@ -163,20 +207,27 @@
                 1e-12);
 }
 
-// Point load P at a (b = L − a) with a uniform load over many sub-spans, read between member
-// points on both sides of the load: P·b·x·(L² − b² − x²)/6LEI for x ≤ a (mirrored beyond it)
-// plus w·x·(L³ − 2Lx² + x³)/24EI.
+// One or two point loads with a uniform load over many sub-spans, read on both sides of each
+// load: w·x·(L³ − 2Lx² + x³)/24EI plus, for each load P at a (b = L − a),
+// P·b·x·(L² − b² − x²)/6LEI for x ≤ a (mirrored beyond it).
 TEST(SpanDeflection, PointAndUniformLoadOverManySubSpans) {
-    const double L = 6.0, w = 10e3, P = 30e3, a = 2.0, b = L - a;
+    const double L = 6.0, w = 10e3, P = 30e3;
     std::vector<double> xs;
     for (int i = 0; i <= 12; ++i) xs.push_back(0.5 * i);
-    const Member m = Build(xs, w, P, a);
-    for (double x : {1.25, 2.0, 3.3, 5.9}) {
-        const double u = L - x;
-        const double point = x <= a ? P * b * x * (L * L - b * b - x * x) / (6 * L * E * I)
-                                    : P * a * u * (L * L - a * a - u * u) / (6 * L * E * I);
-        const double uniform = w * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * E * I);
-        EXPECT_NEAR(m.Whole().DispYY(x, E, I, false, false), point + uniform, 1e-12) << x;
+    for (double second : {0.0, P, -P}) {
+        const std::vector<PointLoad> loads = {{P, 2.0}, {second, 4.5}};
+        const Member m = Build(xs, w, loads);
+        for (double x : {1.25, 2.0, 3.3, 5.9}) {
+            const double u = L - x;
+            double expected = w * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * E * I);
+            for (const PointLoad& load : loads) {
+                const double a = load.a, b = L - a;
+                expected += x <= a ? load.P * b * x * (L * L - b * b - x * x) / (6 * L * E * I)
+                                   : load.P * a * u * (L * L - a * a - u * u) / (6 * L * E * I);
+            }
+            EXPECT_NEAR(m.Whole().DispYY(x, E, I, false, false), expected, 1e-12)
+                << x << ", second load " << second;
+        }
     }
 }
 
